A looping particle system loses bursts. When one step is longer than Duration, the cycles that pass completely inside the step fire nothing. A burst whose Time equals Duration does not fire while looping, although it does fire in a cycle that does not repeat. Lowering Duration during play can also fire bursts from a part of the cycle that the step does not cover. In a looping system, each burst should be triggered once for every time the step reaches it, within the pool limit, so that the effect does not depend on the step length. Non-looping systems should behave as they do today.

The loss comes from how Simulate treats a step that crosses the end of a looping cycle. It calls FireBursts from the current time to duration, reduces to with std::fmod, and calls FireBursts again from 0 to the remainder. That covers exactly two pieces of the step. If the step spans more than one cycle end, std::fmod silently discards the complete cycles in between, and their bursts are not triggered.

Take a Duration of 0.25, a burst at Time 0 and a single step of 1 from the start of the cycle. At present the first call covers 0 to 0.25 and fires the burst once. Then to becomes 0, and the second call covers an empty range. The burst is due at 0, 0.25, 0.5 and 0.75, so it should fire four times; the moment 1 belongs to the next step. With the new lines the first call fires once, WholeCyclesPassed returns 3, and the loop fires three more times. This can happen in real use: game time can run at a scale of 6, and the benchmark and the item pictures call Simulate directly with a step of their own.

The second loss is at the end of the cycle. The looping branch passes false for includeEnd, so a burst with Time 1 in a Duration of 1 fails the b.Time < to test. The reason given for leaving the end out is that a later step picks the burst up. That holds inside a cycle, but after a wrap the next range starts at 0 and does not contain 1. The non-looping branch already passes true here. Both branches therefore need the same call at the cycle end, and I make it once, before the test of Looping. The burst cannot fire twice, because once the end is reached the time continues from the remainder and not from duration.

For the complete cycles I considered subtracting duration from to in a loop until it is small enough. With a very large step and a tiny duration, that subtraction can round to no change at all, and the loop would not end. Dividing to by duration and taking the floor is also fragile, because the quotient can round up to a whole number while std::fmod still leaves almost a full cycle. I subtract the remainder first, so the quotient is close to an integer, and then round it. The count and the remainder then agree.

The loop must also stay cheap when the count is huge. Since duration is at least 1e-3, a long step can contain a great many cycles. Every complete cycle offers the same bursts, so if one adds no particle, the following ones add none either, whether there are no bursts or the pool is full. Comparing ParticleCount() before and after a cycle and breaking when it has not grown limits the loop to about as many passes as the pool has free places.

Counting cycles makes the starting time matter more. If Duration drops from 1 to 0.25 while the cycle time is 0.875, a step of 0.0625 gives a to of 0.9375. Today that takes the wrap branch and fires everything from 0 to 0.1875, including a burst at 0 that the step does not reach. With the new count and no other precaution it would fire two whole cycles as well. Folding the start with std::fmod gives 0.125, so the step covers only 0.125 to 0.1875. For a time already below duration, std::fmod returns the same value, so ordinary steps start where they did. A non-looping system keeps its unfolded time, since being past the end means that its cycle is over.

The steady rate needs no correction for looping, because emitTime is already the whole dt. The signature of FireBursts also stays as it is, but its comment has to change: it says that only a cycle that will not repeat includes the end. The visible effect for callers is more particles from looping systems with very short cycles or with a burst exactly at Duration.

Tests should set EmissionRate to 0 and use a pool with room to spare. They should pin down four bursts for the 0.25 example, one burst per cycle for a Time equal to Duration, and no burst at 0 after Duration is lowered as described. A further case with a small pool and a very long step should finish with the pool full, and a non-looping burst at Duration should still fire once.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of particles on the CPU: each frame OnUpdate passes its time to Simulate, which
  * first ages and moves the living ones, then works out which bursts and how much of the steady
- * rate fall into the step and hands them to Emit. New particles join after the move, so they start
- * the next step at age 0. World-space particles get the object's pose once, at birth; local ones
- * get it whenever WorldPosition is asked.
+ * rate fall into the step and hands them to Emit. A step may pass several ends of a looping cycle;
+ * a burst then fires once for each time the step reaches it. New particles join after the move, so
+ * they start the next step at age 0. World-space particles get the object's pose once, at birth;
+ * local ones get it whenever WorldPosition is asked.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cycles that lie completely between the first and the last end passed by a step that reaches
+// `to`, counted from the start of the cycle it began in. The remainder is taken off before the
+// division, so that rounding cannot make the count disagree with fmod.
+float WholeCyclesPassed(float to, float duration) {
+    return std::round((to - std::fmod(to, duration)) / duration) - 1;
+}
+
+} // namespace
 
 // The max keeps a negative MaxParticles from turning into a huge unsigned size.
 void ParticleSystem::OnCreate() { _particles.reserve(static_cast<std::size_t>(std::max(MaxParticles, 0))); }
@@ -132,9 +144,9 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to, bool includeEnd) {
-    // The end is left out so that a burst exactly on the border between two steps fires once, in
-    // the later one. A cycle that will not repeat has no later step, so its last one includes the
-    // end.
+    // The end is left out inside a cycle, so that a burst exactly on the border between two steps
+    // fires once, in the later one. At the end of a cycle no later step would find it, as a looping
+    // system goes on from 0, so there the caller includes the end.
     for (const Burst& b : Bursts)
         if (b.Time >= from && (b.Time < to || (includeEnd && b.Time <= to))) Emit(b.Count);
 }
@@ -167,17 +179,25 @@
     // ended emission.
     if (!_emitting) return;
     float duration = std::max(Duration, 1e-3f);
-    float from = _cycleTime, to = _cycleTime + dt;
+    // Duration may have been lowered while playing. A looping time past the new end is folded back
+    // into the cycle, or cycles from before this step would count as passed in it.
+    float from = Looping ? std::fmod(_cycleTime, duration) : _cycleTime;
+    float to = from + dt;
     float emitTime = dt;
     if (to >= duration) {
+        FireBursts(from, duration, true);
         if (Looping) {
-            // A step across the end is split in two: with a duration of 1, going from 0.9 by 0.3
-            // fires bursts in 0.9 to 1, then in 0 to 0.2.
-            FireBursts(from, duration, false);
+            // A step across the end is split: with a duration of 1, going from 0.9 by 0.3 fires
+            // bursts in 0.9 to 1, then in 0 to 0.2. Going by 2.3 fires two whole cycles between.
+            for (float cycles = WholeCyclesPassed(to, duration); cycles > 0; --cycles) {
+                int before = ParticleCount();
+                FireBursts(0, duration, true);
+                // No bursts or a full pool: the cycles left would add nothing either.
+                if (ParticleCount() == before) break;
+            }
             to = std::fmod(to, duration);
             FireBursts(0, to, false);
         } else {
-            FireBursts(from, duration, true);
             // Only the rest of the cycle counts for the rate: from 0.95 of 1 with a step of 0.1,
             // that is 0.05 seconds.
             emitTime = duration - from;
